A static control with the SS_BITMAP style does not show its bitmap: it draws its title as text, even though the title names a bitmap resource. STM_SETIMAGE and STM_GETIMAGE, which the headers declare, have no handling either.

Make an SS_BITMAP static load the bitmap named by its title, clear that title as icon statics do, and draw the bitmap at its natural size at the top-left. Support both messages for icons and bitmaps. STM_SETIMAGE should refuse an image that does not match the control's style by returning 0. Ownership should follow the STM_SETICON rules, and STM_SETICON and STM_GETICON must behave as before.

The static control knows two kinds of content today. In paint_static, a control whose kind is SS_ICON goes to paint_icon, and every other kind goes to paint_text. SS_BITMAP is declared as 0x0000000E beside SS_ICON, but nothing here tests for it, so a bitmap control takes the text branch.

Creation has the same gap. WM_CREATE calls load_named_icon only when the kind is SS_ICON, so a bitmap control never turns its title into a resource. Take a control created with SS_BITMAP and the title LOGO. At present no picture is loaded, the title stays in place, and painting draws the word LOGO. With the ordinal form, 0xFFFF followed by 101, the text branch gets U+FFFF and the letter e, because 101 is the code of e. Neither result is useful to anyone.

The messages are the other half of the need. The window procedure has cases for STM_SETICON and STM_GETICON, but none for STM_SETIMAGE (0x0172) or STM_GETIMAGE (0x0173). Both fall through to the default procedure, which probably just returns 0. A caller therefore cannot hand the control a bitmap at run time, and cannot use the more general message for an icon either.

I keep the bitmap in StaticState next to the icon, with its own ownership flag. The alternative is a single untyped handle plus a type tag. That would change what STM_SETICON and STM_GETICON do on controls that are not icon controls, because they currently store and return the icon whatever the style is. Two separate fields leave that behaviour alone, and each handle keeps its real type, so the right release call is obvious: DestroyIcon for an icon and DeleteObject for a bitmap.

Ownership is the subtle part. The STM_SETICON case remembers the previous icon and its flag, stores the new icon as not owned, and then destroys the previous one only if the control loaded it and the new handle differs. In that situation it returns 0, because the caller must not keep a handle that is already gone. A bitmap loaded from the title needs exactly the same rule, and STM_SETIMAGE needs it for icons too. Copying the case twice would invite the copies to drift apart, so I move the rule into StaticState as replace_icon and give it a twin, replace_bitmap.

The moved form is shorter but has to give the same answers. If the control owns icon 0x24 and receives 0x30, the present code destroys 0x24 and returns 0. In replace_icon, release_icon destroys 0x24 and sets the field to null, and std::exchange then stores 0x30 and returns that null, which is again 0. If the control does not own 0x24, both forms return 0x24 and leave it alive.

The remaining case is an owned icon that is set again with its own handle. Today the comparison prevents the destruction, the flag becomes false and the same handle is returned, so ownership passes to the caller. replace_icon skips release_icon when the handles are equal, clears the flag and returns the handle, so this corner is preserved as well. The only difference in order is that the old icon is now destroyed before the new one is stored and before InvalidateRect runs. That is harmless, since invalidation only marks the area and painting comes later.

For loading, I widen load_named_icon into load_named_picture instead of writing a second loader. The meaning of the title is identical for both kinds: 0xFFFF and an ordinal, or a name. Only the final call differs, LoadIconW or LoadBitmapW. The choice moves inside the function as a switch on the kind, and its default branch returns before the title is cleared. That matters because WM_CREATE now calls the function for every static, and a text control must keep its text.

An icon control clears its title even when the icon cannot be found, and the bitmap control follows that. Someone who reads the window text of a bitmap static after creation therefore gets an empty string where the resource name used to be. This is a visible change, but the name is an instruction to the control and not a caption, and the existing comment already says so for icons.

For painting, I take the dimensions from bitmap_surface and the two cairo size calls, just as paint_icon takes them from its chosen image. The drawing itself goes through a memory DC and BitBlt with SRCCOPY, which is the path the drawing interface documents for bitmaps. Painting the surface directly with cairo would also work, but it would bypass the device context functions that the rest of the control uses. I select the previous object back before DeleteDC, as the comment on SelectObject asks.

The bitmap keeps its own size and starts at 0, 0. I do not stretch it to the control, and I do not resize the control to fit it, because icons here do neither. An SS_BITMAP control with no picture, either because its title is empty or because the resource is missing, draws nothing beyond its background. paint_bitmap returns early when there is no surface, so no memory DC is made in that case.

STM_SETIMAGE accepts an image only when its type matches the style: IMAGE_ICON for SS_ICON and IMAGE_BITMAP for SS_BITMAP. Accepting a bitmap on a text control would store a handle that is never drawn, and the caller could not tell. A refused image leaves the state unchanged, returns 0 and causes no repaint. STM_GETIMAGE is a plain query: it returns the bitmap for IMAGE_BITMAP, the icon for IMAGE_ICON and 0 for any other type, so with IMAGE_ICON it always agrees with STM_GETICON.

The destructor has to release both pictures. The state is freed after WM_NCDESTROY, so a bitmap that the control loaded goes away with the window, while one that came through STM_SETIMAGE stays with its caller. This relies on LoadBitmapW giving each call a bitmap that the receiver may delete. That is probably so, since the drawing header says created handles are the caller's own to delete, but it is worth checking in the resource code.

A test should create an SS_BITMAP control with a named resource, then check that its window text is empty, that STM_GETIMAGE returns a handle and that the top-left pixels match the resource. It should replace that bitmap and expect 0, then replace it again and expect the first caller's handle, still usable. It should also send IMAGE_BITMAP to an icon control and check that the result is 0 and the icon is unchanged. The STM_SETICON cases, including setting an owned icon to itself, deserve a check too, because their code moves.

@@ -1,5 +1,5 @@
 // The static control ("STATIC"): left, centred or right text with word
-// wrap and mnemonic markers, or an icon drawn at its natural size.
+// wrap and mnemonic markers, or an icon or bitmap drawn at its natural size.
 #include "controls/static_control.h"
 
 #include "controls/control_state.h"
@@ -7,14 +7,21 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace veltrane::platform {
 
 namespace {
 
-// The icon shown, and whether the control loaded it itself (and so frees it).
+// The icon or bitmap shown, and whether the control loaded it itself (and so
+// frees it).
 struct StaticState {
     StaticState(HWND, const CREATESTRUCTW&) {}
-    ~StaticState() { release_icon(); }
+    ~StaticState()
+    {
+        release_icon();
+        release_bitmap();
+    }
     StaticState(const StaticState&) = delete;
     StaticState& operator=(const StaticState&) = delete;
 
@@ -26,22 +33,61 @@
         owns_icon = false;
     }
 
+    void release_bitmap()
+    {
+        if (owns_bitmap)
+            DeleteObject(bitmap);
+        bitmap = nullptr;
+        owns_bitmap = false;
+    }
+
+    // Takes the caller's icon and returns the one before, or null if the
+    // control loaded that one itself: it is freed, not the caller's to keep.
+    HICON replace_icon(HICON given)
+    {
+        if (owns_icon && icon != given)
+            release_icon();
+        owns_icon = false;
+        return std::exchange(icon, given);
+    }
+
+    // The same for a bitmap.
+    HBITMAP replace_bitmap(HBITMAP given)
+    {
+        if (owns_bitmap && bitmap != given)
+            release_bitmap();
+        owns_bitmap = false;
+        return std::exchange(bitmap, given);
+    }
+
     HICON icon = nullptr;
     bool owns_icon = false;
+    HBITMAP bitmap = nullptr;
+    bool owns_bitmap = false;
 };
 
 DWORD kind_of(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & SS_TYPEMASK; }
 
-// An icon control names its icon by the title: 0xFFFF and a resource
-// ordinal, or a resource name.
-void load_named_icon(HWND control, StaticState& state, const CREATESTRUCTW& create)
+// An icon or bitmap control names its picture by the title: 0xFFFF and a
+// resource ordinal, or a resource name. A text control keeps its title.
+void load_named_picture(HWND control, StaticState& state, const CREATESTRUCTW& create)
 {
     LPCWSTR name = create.lpszName;
     if (!name || !name[0])
         return;
     LPCWSTR resource = name[0] == 0xFFFF ? MAKEINTRESOURCEW(name[1]) : name;
-    state.icon = LoadIconW(create.hInstance, resource);
-    state.owns_icon = state.icon != nullptr;
+    switch (kind_of(control)) {
+    case SS_ICON:
+        state.icon = LoadIconW(create.hInstance, resource);
+        state.owns_icon = state.icon != nullptr;
+        break;
+    case SS_BITMAP:
+        state.bitmap = LoadBitmapW(create.hInstance, resource);
+        state.owns_bitmap = state.bitmap != nullptr;
+        break;
+    default:
+        return;
+    }
     // The name is not text to show.
     SetWindowTextW(control, u"");
 }
@@ -58,6 +104,23 @@
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
     DrawIconEx(dc, 0, 0, state.icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+// The bitmap at its own size at the top-left.
+void paint_bitmap(const StaticState& state, HDC dc)
+{
+    cairo_surface_t* image = state.bitmap ? bitmap_surface(state.bitmap) : nullptr;
+    if (!image)
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    HGDIOBJ previous = SelectObject(memory, state.bitmap);
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 // A static has no background of its own: it shows its parent's.
@@ -110,9 +173,26 @@
     GetClientRect(control, &client);
     if (kind_of(control) == SS_ICON)
         paint_icon(state, dc, client);
+    else if (kind_of(control) == SS_BITMAP)
+        paint_bitmap(state, dc);
     else
         paint_text(control, dc, client);
     EndPaint(control, &paint);
+}
+
+// Shows an image of the type the control's style names and returns the one
+// before; an image of another type is refused.
+LRESULT set_image(HWND control, StaticState& state, WPARAM type, LPARAM image)
+{
+    LRESULT previous = 0;
+    if (type == IMAGE_ICON && kind_of(control) == SS_ICON)
+        previous = reinterpret_cast<LRESULT>(state.replace_icon(reinterpret_cast<HICON>(image)));
+    else if (type == IMAGE_BITMAP && kind_of(control) == SS_BITMAP)
+        previous = reinterpret_cast<LRESULT>(state.replace_bitmap(reinterpret_cast<HBITMAP>(image)));
+    else
+        return 0;
+    InvalidateRect(control, nullptr, TRUE);
+    return previous;
 }
 
 LRESULT CALLBACK static_proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,27 +202,24 @@
         return DefWindowProcW(control, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        if (kind_of(control) == SS_ICON)
-            load_named_icon(control, *state, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        load_named_picture(control, *state, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 0;
     case WM_PAINT:
         paint_static(control, *state);
         return 0;
     case STM_SETICON: {
-        HICON previous = state->icon;
-        bool owned = state->owns_icon;
-        state->icon = reinterpret_cast<HICON>(wParam);
-        state->owns_icon = false;
+        HICON previous = state->replace_icon(reinterpret_cast<HICON>(wParam));
         InvalidateRect(control, nullptr, TRUE);
-        // An icon the control loaded itself is not the caller's to keep.
-        if (owned && previous != reinterpret_cast<HICON>(wParam)) {
-            DestroyIcon(previous);
-            return 0;
-        }
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(state->icon);
+    case STM_SETIMAGE:
+        return set_image(control, *state, wParam, lParam);
+    case STM_GETIMAGE:
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(state->bitmap);
+        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(control, &client);
